The monitor can play sound that is not the current input. When the pump timer is held up for longer than the 100 ms delay, playback runs past the last copied samples and repeats what was recorded about a second earlier. The opening 100 ms also plays whatever the new playback buffer happens to contain.

Listeners should hear silence in both cases: at the start, and when, after steady ticks, the next one comes up to about 600 ms after the last. Sound should then resume with the usual delay. If the playback buffer cannot be silenced at the start, `Start` should return false, as for any other failed step.

`Pump` copies the bytes recorded since `readAt_` into the playback ring at `writeAt_`, then advances both offsets by `available`. Nothing touches the ring beyond the copied bytes. The ring is one second long and plays in a loop, so the region after `writeAt_` still holds the previous lap. That is harmless while ticks arrive on time, because each region is overwritten before the play cursor returns to it. The margin is only `kLatencyBytes`, 19200 bytes or 100 ms, and a busy event loop can hold up a 10 ms timer for longer than that.

Take a steady tick with `readAt_` at 96000, `readable` at 97920 and `writeAt_` at 115200. `available` is 1920, the present code writes offsets 115200 to 117120, and `writeAt_` becomes 117120. Suppose the next tick comes 300 ms later, which is 57600 bytes. Assuming both rings advance together, the play cursor reaches about 155520 in that time. From 117120 onwards it plays the previous lap, so the listener hears 38400 bytes, or 200 ms, of old input in the middle of the current sound.

The start has the same weakness. The chain in `Start` creates the playback buffer and plays it without writing to it, while the first copied bytes land 19200 bytes in. The first 100 ms therefore consists of whatever the new buffer contains. The platform may hand out zeroed memory, but the interface does not promise it, so I want the ring silenced explicitly.

The remedy is to make every write carry silence behind the fresh samples. `Pump` builds a zero-filled stream of `available + kSilenceBytes`, copies the captured pieces to its front and writes the whole stream at `writeAt_`, while the offsets still advance by `available` alone. Zero is silence for signed 16-bit samples. In the example the stream is 97920 bytes long and wraps: 76800 bytes go up to the end of the ring and 21120 go to its beginning. The late tick then finds that the cursor has played silence from 117120. The tick writes its 57600 bytes from 117120 to 174720, so from about 155520 the sound is current again with the same 100 ms delay.

I considered moving `writeAt_` ahead of the play cursor after a late tick. That would lengthen the delay permanently, although the loop promises a constant one, and it would act only after the old sound had been heard. A larger `kLatencyBytes` would make every listener wait longer just to cover a rare stall. Silence written in advance needs no detection and leaves the delay alone.

The amount of silence needs an upper limit, because the write must not come round to the play cursor from behind. Half the ring, 96000 bytes, ends about 115200 bytes ahead of the cursor, which leaves roughly 400 ms free. Together with the delay it covers about 600 ms between ticks. After a long stall the sum can exceed the ring: with `available` at 100000 it is 196000, and a lock of that length would probably be refused. I therefore cap the stream at `kBufferBytes`, which always has room for the captured bytes because `available` is a remainder modulo that size.

`Start` and `Pump` both need to lock the ring, copy in two pieces and unlock, so one small helper, `WriteRing`, serves both. In `Start` it joins the existing chain before capture begins, so it does not widen the gap between starting the two rings, and a failure takes the same path to `Release` and false. In `Pump` a failed write still only loses that tick's samples, as today. The capture ring can now be unlocked before the playback ring is locked, since the samples are already in the vector.

A test should fill the playback buffer with a recognisable pattern, start the loop and check that the first 100 ms is zero. A second should run steady ticks for more than a second, withhold them for 300 ms, and expect zeros followed by input delayed by 100 ms. A stall of more than 500 ms should exercise the cap. Ordinary ticks should still place each captured byte 19200 bytes ahead of its capture offset.

@@ -3,7 +3,9 @@
  * selector to the S/PDIF item alone, opens a looping capture ring and a looping playback ring of
  * equal size and format, and starts a 10 ms timer. On each tick Pump copies whatever was recorded
  * since the last tick into the playback ring, a fixed distance ahead, so the input is heard after
- * a constant delay. Stop halts the timer before the buffers, and Release frees the sound objects
+ * a constant delay. The playback ring starts silent, and silence follows the newest samples, so a
+ * late tick is heard as a gap and not as the sound of the previous lap.
+ * Stop halts the timer before the buffers, and Release frees the sound objects
  * and closes the mixers; Running follows the capture buffer, which Release clears.
  */
 #include "tools/fdmonitor/MonitorLoop.h"
@@ -22,11 +24,30 @@
 constexpr DWORD kBufferBytes = kRate * kFrameBytes;       // one second, both ways
 // 4800 frames of 4 bytes, so 19200 bytes.
 constexpr DWORD kLatencyBytes = kRate / 10 * kFrameBytes; // played 100 ms after it arrives
+// 96000 bytes of silence kept after the newest samples. With the latency they end 115200 bytes
+// ahead of the play cursor, well short of reaching it from behind.
+constexpr DWORD kSilenceBytes = kBufferBytes / 2;
 constexpr int kPumpMs = 10;
 
 // PCM, 2 channels, 16 bits, 4-byte frames; recording and playback share it, so bytes are copied
 // without conversion.
 const platform::WAVEFORMATEX kFormat{1, 2, kRate, kRate* kFrameBytes, kFrameBytes, 16, 0};
+
+// Writes `stream`, at most kBufferBytes long, into the playback ring from offset `at`, across the
+// wrap. False when the ring cannot be locked.
+bool WriteRing(platform::IDirectSoundBuffer* ring, DWORD at,
+               const std::vector<std::uint8_t>& stream) {
+    void *out1 = nullptr, *out2 = nullptr;
+    DWORD outBytes1 = 0, outBytes2 = 0;
+    if (ring->Lock(at, static_cast<DWORD>(stream.size()), &out1, &outBytes1, &out2, &outBytes2,
+                   0) != platform::DS_OK)
+        return false;
+    std::memcpy(out1, stream.data(), outBytes1);
+    if (out2)
+        std::memcpy(out2, stream.data() + outBytes1, outBytes2);
+    ring->Unlock(out1, outBytes1, out2, outBytes2);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +86,8 @@
         captureDevice_->CreateCaptureBuffer(&recordDesc, &capture_, nullptr) == platform::DS_OK &&
         platform::DirectSoundCreate(nullptr, &playbackDevice_, nullptr) == platform::DS_OK &&
         playbackDevice_->CreateSoundBuffer(&playDesc, &playback_, nullptr) == platform::DS_OK &&
+        // The first 19200 bytes are played before any input is copied, so the ring starts silent.
+        WriteRing(playback_, 0, std::vector<std::uint8_t>(kBufferBytes)) &&
         capture_->Start(platform::DSCBSTART_LOOPING) == platform::DS_OK &&
         playback_->Play(0, 0, platform::DSBPLAY_LOOPING) == platform::DS_OK;
     // Release also clears capture_, so a failed Start leaves Running false.
@@ -121,25 +144,22 @@
     const DWORD available = (readable + kBufferBytes - readAt_) % kBufferBytes;
     if (available == 0)
         return;
-    void *in1 = nullptr, *in2 = nullptr, *out1 = nullptr, *out2 = nullptr;
-    DWORD inBytes1 = 0, inBytes2 = 0, outBytes1 = 0, outBytes2 = 0;
+    void *in1 = nullptr, *in2 = nullptr;
+    DWORD inBytes1 = 0, inBytes2 = 0;
     if (capture_->Lock(readAt_, available, &in1, &inBytes1, &in2, &inBytes2, 0) != platform::DS_OK)
         return;
-    if (playback_->Lock(writeAt_, available, &out1, &outBytes1, &out2, &outBytes2, 0) ==
-        platform::DS_OK) {
-        // Both rings are the same size, so the pieces are copied as one stream.
-        std::vector<std::uint8_t> stream(available);
-        // The capture pieces fill the vector in order, and the playback pieces then take it in
-        // their own split.
-        std::memcpy(stream.data(), in1, inBytes1);
-        if (in2)
-            std::memcpy(stream.data() + inBytes1, in2, inBytes2);
-        std::memcpy(out1, stream.data(), outBytes1);
-        if (out2)
-            std::memcpy(out2, stream.data() + outBytes1, outBytes2);
-        playback_->Unlock(out1, outBytes1, out2, outBytes2);
-    }
+    // Zero-filled, so silence follows the samples; after a long stall the two together are held to
+    // the size of the ring.
+    std::vector<std::uint8_t> stream(std::min(available + kSilenceBytes, kBufferBytes));
+    // The capture pieces fill the vector in order, and the playback pieces then take it in their
+    // own split.
+    std::memcpy(stream.data(), in1, inBytes1);
+    if (in2)
+        std::memcpy(stream.data() + inBytes1, in2, inBytes2);
     capture_->Unlock(in1, inBytes1, in2, inBytes2);
+    // When the write fails these samples are lost, but both offsets still advance together. The
+    // silence is not counted: the next samples replace it.
+    WriteRing(playback_, writeAt_, stream);
     readAt_ = (readAt_ + available) % kBufferBytes;
     writeAt_ = (writeAt_ + available) % kBufferBytes;
 }
